Callers of the mixer details calls have no way to read or write the data of a `MIXERCONTROL_CONTROLTYPE_CUSTOM` control as a single block. The usual request for that has a channel count of 0, and both calls answer it with `MMSYSERR_INVALPARAM`. Please accept `cChannels` 0 for this control type when values are read or written, and treat the buffer as one record holding all of the control's stored words in order. A record too short for the data should give `MMSYSERR_INVALPARAM` and change nothing. A longer record is fine, and its extra bytes are ignored. Per-channel requests must keep working.

Both details calls pass through `requestedControl`, which decides whether the shape of a request fits the control it names. Its channel test accepts a count of 1 or the count of the owning line and refuses anything else. That suits a volume or a mute, where each channel has its own value. A custom control is different, because its data means something only to whoever defined it, and the mixer interface has a convention for that case: the caller sets `cChannels` to 0 and passes one record of `cbDetails` bytes. On any line that has channels, that request fails at the channel test today.

The remaining route is to go through channels. `mixer.h` says that with one channel asked for, a read gives channel 0's value and a write sets every channel. A caller can therefore lose data on a read, or overwrite distinct words with a single value on a write, unless it first finds the line's channel count and lays its data out in per-channel records. For an opaque block that is the wrong shape.

I want the new request recognised in one place, so a small predicate, `asksForCustomBlock`, tests for the exact type `MIXERCONTROL_CONTROLTYPE_CUSTOM` together with a channel count of 0. I compare the whole type and not just its class bits, because a type in the custom class could still carry boolean units, and a raw copy would then store words that were never normalised to 0 or 1. With the exact type there are no units or bounds to apply, so copying the block skips no check that matters.

Another way would be to turn a count of 0 into the line's channel count and let the existing loops run. That does not give a block, since those loops place each word in its own record of `cbDetails` bytes. A caller that passes the size of the whole block as `cbDetails` would have its second word written past the end of its buffer. A separate branch with a single `memcpy` is shorter and matches what the caller means by the record size.

Take a custom control with one item and two stored words, 7 and 9, on a stereo line. A read with `cChannels` 0 and `cbDetails` 8 gives `MMSYSERR_INVALPARAM` under the present lines, because 0 is neither 1 nor 2. Under the new lines it returns `MMSYSERR_NOERROR`, and the buffer holds 7 and then 9. A write of 3 and 4 in the same shape is refused today in the same way, and afterwards it leaves 3 and 4 stored.

The size rule needs care in both directions. The block is `words.size()` times four bytes, so 8 bytes in this example, and a record of 4 bytes is refused before anything is copied. A record of 16 bytes is accepted: a read leaves the last 8 bytes untouched and a write does not look at them. I allow the longer record because a caller probably sizes its buffer from `Metrics.cbCustomData`, and whether that field always equals the stored size still has to be checked where the devices are built.

Other parts of the request keep their present rules. The item count is still tested after the channel count, so a custom control with multiple items must still be given its item count, and the block then covers all of its items. A null `paDetails` is still refused. In the read call the new branch sits inside the value case, so it has no part in a list text request. The write can go straight into the stored words without the copy that the per-channel path makes, because once the size is accepted no word can be rejected halfway.

A test should read and write a block on a custom control with two different words, since equal words would hide a mistake in the order. It should also pin down that a short record fails and leaves the stored words unchanged, that a longer record succeeds with its tail untouched, and that a volume control asked for with 0 channels still gives `MMSYSERR_INVALPARAM`. A read with the line's channel count on the same custom control would show that the per-channel route still works.

@@ -70,7 +70,23 @@
   return nullptr;
 }
 
-// The control of a details request, with its shape checked (mixer.h).
+// Whether `details` asks for the data of a custom control as one block, which it does with a
+// channel count of 0. The block is a single record of cbDetails bytes that holds the control's
+// stored words in order: item by item, with an item's channels together.
+// The whole type is compared and not only its class, so a custom control with boolean units is
+// still written word by word.
+bool asksForCustomBlock(const SimControl& control, const MIXERCONTROLDETAILS& details) {
+  return control.desc.dwControlType == MIXERCONTROL_CONTROLTYPE_CUSTOM && details.cChannels == 0;
+}
+
+// The bytes that such a block takes. A record may be longer, and its other bytes are then neither
+// read nor written; a shorter one is refused, as it would cut the data.
+size_t customBlockBytes(const SimControl& control) {
+  return control.words.size() * sizeof(uint32_t);
+}
+
+// The control of a details request, with its shape checked (mixer.h). Beyond the shapes given
+// there, a custom control may be asked for as one block.
 MMRESULT requestedControl(SimDevice& device, const MIXERCONTROLDETAILS* details, SimControl** control) {
   // The null check sits here, so the get and set calls can hand over `details` unchecked.
   if (details == nullptr || details->cbStruct < sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
@@ -79,7 +95,11 @@
   if (found == nullptr) return MIXERR_INVALCONTROL;
   // The channel count is compared with that of the owning line, not of the control, which may
   // store fewer channels.
-  if (details->cChannels != 1 && details->cChannels != line->desc.cChannels) return MMSYSERR_INVALPARAM;
+  // A block request has no channels to compare; its record size is checked by the get and set
+  // calls.
+  if (!asksForCustomBlock(*found, *details) && details->cChannels != 1 &&
+      details->cChannels != line->desc.cChannels)
+    return MMSYSERR_INVALPARAM;
   const bool multiple = found->desc.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE;
   // The item count must match exactly, and be 0 for a control without multiple items, because the
   // callers step through the buffer by the control's own item count.
@@ -259,6 +279,12 @@
   const DWORD channels = details->cChannels;
   switch (flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) {
     case MIXER_GETCONTROLDETAILSF_VALUE:
+      if (asksForCustomBlock(*control, *details)) {
+        const size_t bytes = customBlockBytes(*control);
+        if (details->cbDetails < bytes) return MMSYSERR_INVALPARAM;
+        std::memcpy(out, control->words.data(), bytes);
+        return MMSYSERR_NOERROR;
+      }
       if (details->cbDetails < sizeof(uint32_t)) return MMSYSERR_INVALPARAM;
       for (DWORD item = 0; item < control->items; ++item)
         for (DWORD channel = 0; channel < channels; ++channel) {
@@ -297,6 +323,13 @@
   if (const MMRESULT r = requestedControl(*device, details, &control)) return r;
   if (details->cbDetails < sizeof(uint32_t)) return MMSYSERR_INVALPARAM;
   const auto* in = static_cast<const BYTE*>(details->paDetails);
+  if (asksForCustomBlock(*control, *details)) {
+    const size_t bytes = customBlockBytes(*control);
+    if (details->cbDetails < bytes) return MMSYSERR_INVALPARAM;
+    // Written in place: a custom control takes any word, so nothing can be rejected halfway.
+    std::memcpy(control->words.data(), in, bytes);
+    return MMSYSERR_NOERROR;
+  }
   // Changes go to a copy, so a word rejected halfway leaves the control's stored values as they
   // were.
   std::vector<uint32_t> words = control->words;
